When the configuration file is damaged, the status detail only explains how to deal with the file, even if the installed companion also needs an update. The user learns of the update only after the file is sorted out. Mention the pending update and its version there too, for window and terminal users.

Refresh takes the first decision it finds, and configuration damage comes first. configurationDamageDecision returns a stopped status whose detail holds the damage sentence and the advice to fix the file or move it away. The rule that reports an outdated agent belongs to the checks after it, so a damaged file hides the update completely. The user repairs the file, refreshes, and only then finds a second thing to do.

The update need is published before any decision is taken, so serviceNeedsUpdate_ is already current when the damage is examined. I can therefore build the StatusDecision as now, append one sentence to its detail when that flag is set, and return it. Reordering the decisions would be worse: damage has to stay first, because the agent reads the same file and nothing runs until it is readable. The status and the summary should also keep describing the damage, since that is the more urgent problem.

The extra sentence follows audience_, as the existing advice does. The terminal text names `kelvane-cli start`. The window text speaks of restarting from this window and names no button, because the button's label probably differs while an update is pending. The version is filled into its own template before the two texts are joined, so a percent sign in the damage sentence cannot disturb the substitution. A build without a version string yields "version Development", which is acceptable.

Suppose the file is damaged, the installed agent is 1.2 and currentVersion() gives "1.3". A terminal user's detail now ends with "Kelvane then writes a fresh one."; it will continue with "The companion also needs an update: `kelvane-cli start` installs version 1.3." If the installed agent is already 1.3, the detail stays exactly as it is. A test should pin down both cases, check the window wording as well, and confirm that the status remains stopped with the same summary.

@@ -3,7 +3,8 @@
  * it. Status is set to checking first. Installation, update need, folder summaries, the Tailscale
  * snapshot and Serve readiness are published next, because the later decisions read them back. The
  * decision is then taken in order: configuration damage first, then checks that need no launchd,
- * then the launchd query. The first decision found is used.
+ * then the launchd query. The first decision found is used. Configuration damage therefore hides the
+ * check that reports an update, so its detail mentions a pending update itself.
  */
 #include "app/companion_controller.h"
 #include "app/refresh_decision.h"
@@ -58,7 +59,7 @@
         return std::nullopt;
     }
     // The agent reads the same file, so nothing runs until it can be read again.
-    return StatusDecision{
+    StatusDecision decision{
         CompanionStatus::stopped,
         tr("Kelvane cannot read its configuration."),
         (audience_ == Audience::terminal
@@ -68,6 +69,17 @@
                   "one."))
             .arg(*damage),
     };
+    if (serviceNeedsUpdate_) {
+        // The damage stays the status and the summary; the update only adds a sentence to the detail.
+        const QString updateAdvice =
+            (audience_ == Audience::terminal
+                 ? tr("The companion also needs an update: `kelvane-cli start` installs version %1.")
+                 : tr("The companion also needs an update: restarting it from this window installs "
+                      "version %1."))
+                .arg(currentVersion());
+        decision.detail += QStringLiteral(" ") + updateAdvice;
+    }
+    return decision;
 }
 
 void CompanionController::loadFolderSummaries() {
